The inventory tests cover one kind of failed listing: a single unforced read whose cached list is already stale. Nothing checks a forced read that fails while the list is still fresh, a failure that several callers share while a forced read waits for the next listing, or a failure that arrives after its caller's wait has run out. These are the cases where a good list could be lost or a caller left without an answer. Please cover all three, and make it easy for a test to end a pending listing in failure.

The present failure test, FailuresAreAnsweredAndNotCached, follows a single path. It caches "A", moves the test clock by 6 s, and lets an unforced read end with a native error whose message is "simctl list failed". It then checks that the caller gets that error and that the following read lists again and returns "B". At 6 s the cached list is already past its five seconds, so the test says nothing about a failure that happens while the list is still good.

The class promises more than that. Its header says that a read within 5 s of the last successful listing is answered from the cache, that failures are not cached, and that a forced read which finds a listing running waits for the one after it. It also says that a listing goes on after a caller's wait runs out, and that it fills the cache when it succeeds. Each of these statements has a failure side, and a regression there would be unpleasant: a device list that disappears after one bad refresh, or a forced read that gets no proper answer.

The first case is a forced read that fails inside the fresh period. I cache "A", move the clock by 4 s and force a read that ends in failure, so the caller gets the error and the started count is 2. An unforced read at that same moment must return "A" with the count still at 2, even though "B" is on offer. After a further 1001 ms the list is 5001 ms old, so the next unforced read must return "B" and raise the count to 3.

That last step matters as much as the middle one. If the failure wrongly renewed the time stamp of the cached list, the read at 4 s would still pass, because "A" is the right answer there in any case. At 5001 ms the two behaviours differ: a renewed stamp would make "A" only 1001 ms old and the read would return it, whereas the correct answer is "B". By contrast, the present test at 6 s gives the native error and then "B", and it cannot show whether a fresh list survives a failure.

The second case has several callers. Two unforced reads share one listing, and a forced read arrives while that listing runs. When the listing fails, both sharing callers must get the error, and a second listing must start for the forced read. I check the started count with ASSERT_EQ before I finish that second listing, because a missing listing would otherwise leave forced.get() blocked until the default forced limit of 90 s passes. Once the second listing ends with "A", the forced caller gets "A", and a later unforced read gets it from the cache without a third listing.

The third case is a failure that arrives after its caller has stopped waiting. Here I need a short unforced limit, and I choose 50 ms, the value that the existing overrun test uses for the same field. The wait limits run on the real steady clock and not on the fixture's now, so this wait takes real time. The test waits out that limit twice, which costs about a tenth of a second and is acceptable.

The short limit brings a risk of its own. If I filled the cache with an unforced read, a slow machine could let the 50 ms pass before the listing was finished, and the read would come back with an empty list. I therefore fill the cache with a forced read and set the forced limit to 90 s, which takes that race out of the setup. The two reads that are meant to overrun have no such problem, since nothing finishes their listings until their futures have been answered.

After the late failure, a second overrun read must still get "A" and must start a third listing. This shows that the failure neither erased the stale list nor left the inventory believing that a listing is still in flight. Finishing the third listing with "B" and reading once more then shows that the cache can still be filled.

All of these cases need the same error and the same comparison, and the present test already spells out the error twice. I put the error in one small function and the comparison in another that returns bool, so a failed expectation points at the line in the test itself and not into a shared checker. ManualLister also gets a fail member built on finish, which suits tests that hold futures, while list_now can keep taking the error as its result. The existing test keeps both of its checks and uses the shared error.

I considered counting callbacks or looking at the inventory's private state, but the answers and the started count are enough to observe everything above. The expectations come from the header's stated contract, and I have not confirmed them against the implementation. The next listing probably starts inside the call that ends the previous one, whether that one succeeded or failed, and this has to be checked by running the tests.

@@ -17,6 +17,14 @@
   native::bridge::Simulator s;
   s.udid = std::move(udid);
   return s;
+}
+
+//! The error that the failed listings of these tests end with.
+error::AppError listing_failure() { return error::AppError::native("simctl list failed"); }
+
+//! Whether `result` is exactly that error.
+bool is_listing_failure(const error::AppResult<List>& result) {
+  return !result.ok() && result.error() == listing_failure();
 }
 
 //! A lister whose listings the test ends by hand; counts how many were started.
@@ -39,6 +47,8 @@
     }
     for (auto& done : ending) done(result);
   }
+  //! Ends the pending listings with `listing_failure()`.
+  void fail() { finish(listing_failure()); }
 };
 
 struct Fixture {
@@ -88,11 +98,25 @@
   Fixture f;
   ASSERT_TRUE(f.list_now(false, List{simulator("A")}).ok());
   f.now += 6s;
-  auto failed = f.list_now(false, error::AppError::native("simctl list failed"));
+  auto failed = f.list_now(false, listing_failure());
   ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), error::AppError::native("simctl list failed"));
+  EXPECT_EQ(failed.error(), listing_failure());
   // The stale list is neither used for the failure nor refreshed by it.
   EXPECT_EQ(f.list_now(false, List{simulator("B")})->at(0).udid, "B");
+}
+
+TEST(SimulatorInventory, AForcedFailureLeavesTheFreshListInUse) {
+  Fixture f;
+  ASSERT_TRUE(f.list_now(false, List{simulator("A")}).ok());
+  f.now += 4s;
+  EXPECT_TRUE(is_listing_failure(f.list_now(true, listing_failure())));
+  EXPECT_EQ(f.lister.started, 2);
+  EXPECT_EQ(f.list_now(false, List{simulator("B")})->at(0).udid, "A");
+  EXPECT_EQ(f.lister.started, 2);
+
+  f.now += 1001ms;  // the five seconds still count from "A", not from the failure
+  EXPECT_EQ(f.list_now(false, List{simulator("B")})->at(0).udid, "B");
+  EXPECT_EQ(f.lister.started, 3);
 }
 
 TEST(SimulatorInventory, LaterCallersJoinTheListingInFlight) {
@@ -107,6 +131,21 @@
   EXPECT_EQ(f.lister.started, 2);
   f.lister.finish(List{simulator("C")});
   EXPECT_EQ(forced.get()->at(0).udid, "C");
+  EXPECT_EQ(f.lister.started, 2);
+}
+
+TEST(SimulatorInventory, AFailureReachesItsOwnCallersAndTheNextListingStillStarts) {
+  Fixture f;
+  auto first = f.list(false);
+  auto joined = f.list(false);
+  auto forced = f.list(true);  // waits for the listing after the one that fails
+  f.lister.fail();
+  EXPECT_TRUE(is_listing_failure(first.get()));
+  EXPECT_TRUE(is_listing_failure(joined.get()));
+  ASSERT_EQ(f.lister.started, 2);
+  f.lister.finish(List{simulator("A")});
+  EXPECT_EQ(forced.get()->at(0).udid, "A");
+  EXPECT_EQ(f.list_now(false, List{simulator("B")})->at(0).udid, "A");
   EXPECT_EQ(f.lister.started, 2);
 }
 
@@ -129,6 +168,23 @@
   f.lister.finish(List{simulator("Z")});
   f.now += 1s;
   EXPECT_EQ(f.list_now(false, List{})->at(0).udid, "Z");
+}
+
+TEST(SimulatorInventory, AFailureAfterTheWaitRanOutKeepsTheStaleList) {
+  Fixture f({5s, 50ms, 90s});
+  ASSERT_TRUE(f.list_now(true, List{simulator("A")}).ok());  // forced: not bound by the 50 ms
+  f.now += 6s;
+  auto overrun = f.list(false);
+  EXPECT_EQ(overrun.get()->at(0).udid, "A");
+  f.lister.fail();
+  EXPECT_EQ(f.lister.started, 2);
+
+  // The next read starts a listing of its own and still has "A" to fall back on.
+  auto later = f.list(false);
+  EXPECT_EQ(later.get()->at(0).udid, "A");
+  EXPECT_EQ(f.lister.started, 3);
+  f.lister.finish(List{simulator("B")});
+  EXPECT_EQ(f.list_now(false, List{})->at(0).udid, "B");
 }
 
 TEST(SimulatorInventory, ALateListingOutlivesItsInventoryHolder) {
